The activity library's exports are called by hosts that load it and expect a status code back, yet several of them let C++ exceptions through. A connection that throws while it is asked whether a running action blocks a new one, or while it is stopped, read for a status record or retired, unwinds into the host. A failure to read the library's file version does the same. In these cases the host should get -1, the code it already gets when starting an action throws. DLL_Cleanup should still retire the remaining connections and drop the table. Other answers should stay as they are.

The comment at the top promises that no exception leaves an export, but ForwardStartAction keeps that promise only for the StartAction call itself. Its try block opens after the slot lookup, the busy check and the ConnectionCall. IsActionBlockedWhileBusy is a virtual function of the connection object, so it can run derived code, and it is called before the try block. If it throws, the exception goes straight through ForwardStartAction to the exports built on it.

DLL_AbortAction and DLL_GetStatus have no try block in their bodies at all. They find the slot, hold the object with a ConnectionCall, release the mutex and return whatever StopAndWait or GetStatusRecord returns. The final RetireConnection call in DLL_Disconnect and the version read in DLL_GetVersion are unprotected too. Throws there are less likely than in an override of IsActionBlockedWhileBusy, but taking a lock or reading a file can fail, and nothing in those lines handles it.

This matters because the functions are extern "C" and meant for hosts that bind them by name. A host that is not written in C++ cannot catch such an exception, so an uncaught one most likely ends the process. A status code is the only failure report that every host can understand.

Take slot 3 holding a connection whose IsActionBlockedWhileBusy throws for action 501. Under the present lines, LookUpSlot gives kDone and a non-NULL object, the busy condition calls the override, and the exception leaves while the unique_lock unwinds. The mutex is released, but the host gets no answer. Under the new lines the same call returns -1, and the mutex is released just the same.

Now take the same slot with an object that blocks action 501 and is already running another action. Today the condition is true and the answer is kBusy, which is 9. The new admission lambda evaluates the same two calls in the same order and also gives 9. If either call returns false, it gives kDone and StartAction runs with the arguments unchanged.

I could wrap each body in its own try block, but the bodies of ForwardStartAction, DLL_AbortAction and DLL_GetStatus are already near copies of each other. Each takes the lock, looks up the slot, returns the lookup code, builds the ConnectionCall, unlocks and checks for a missing object. Adding a handler to each copy would lengthen the repetition that allowed the handling to differ in the first place. I prefer to write that sequence once, in a template called CallConnection, and have it run inside a small GuardedCall that turns any exception into the status code.

The one real difference between the three is the busy check, which has to happen with the mutex held and before the call is counted as inside the object. CallConnection therefore takes two callables: one that may refuse the call under the mutex, and one that does the work after the unlock. DLL_AbortAction and DLL_GetStatus pass AdmitAlways for the first, so neither of them gains a busy check.

The order of checks has to survive the rewrite. A lookup code of 4 or 2 still wins over everything else. A taken slot without an object still answers 128, although that return now comes before a ConnectionCall is built instead of after one is built around NULL. The admission callable can then take a reference, because it only ever sees an existing object. For a NULL object the busy condition is skipped today as well, so the result is the same.

Lifetime needs the same care. The ConnectionCall must be constructed while the lock is still held, otherwise a disconnect could take the object out between the lookup and the count. CallConnection keeps that order. The call is a local of the guarded body, so if the work throws, it is destroyed during unwinding, before the -1 is returned, and a concurrent retirement is not left waiting for a call that has already failed.

DLL_Cleanup needs more than a guard around its whole body. Today an exception from RetireConnection at slot 2 would skip the remaining slots, the delete and SetTable(nullptr), so the application object would still point to a table with connections in it. I guard each slot separately instead. If slot 2 fails, slots 3 to 15 are still taken out and retired, the table is deleted and its pointer cleared, and the function answers -1. When nothing throws, result stays kDone.

In DLL_Disconnect only the last step changes. The object has already been moved into the local pointer by then, so the connection is out of the table whether or not RetireConnection succeeds. A throw there becomes -1, and otherwise its own return value is passed on unchanged. DLL_GetVersion reads the version before it writes either output, and I keep that order inside the guard, so major and minor are untouched when -1 comes back.

Reusing -1 is deliberate. It is already what a throwing StartAction yields, and the comment beside it says that it is not one of the interface's codes. The constant is now about more than actions, so I rename it kFailedUnexpectedly and widen its comment. The header documents 7, 10 and 13 as additional results of DLL_GetStatus, and using one of those for an exception would tell the host something false about the queue. The checking-sequence tool compares the DLL_GetStatus result with its record-delivered code, so it would treat -1 as no record.

There are limits to what catch (...) can do. It cannot rescue a throw from a destructor, since destructors are noexcept by default and such a throw terminates the process first. It also does not say what went wrong, or whether a record was still queued when GetStatusRecord failed. I accept both, because the present handling of StartAction has the same limits and the interface has no channel for more detail. The opening comment should describe what is actually guarded, so I reword it around the connection's code and the version read.

A test can register a connection type whose IsActionBlockedWhileBusy throws and expect -1 from DLL_StartAction. It should then make another call on the same slot to show that the table mutex is free again. The same test type, made to refuse while it runs, should still give 9, and a taken slot without an object should still give 128 from all three slot calls. The cleanup path is harder to provoke, because RetireConnection is not virtual, so whether a test can make it throw still has to be checked.

@@ -1,7 +1,9 @@
 // The ten exports of the activity library. Each export that uses the connection table holds the table
 // mutex only while it reads or changes the table; the connection object's own work (starting an action,
 // waiting for a record, stopping) runs outside it, held alive by a ConnectionCall, so a long wait on
-// one slot never blocks the others and never meets a deleted object. No exception leaves an export.
+// one slot never blocks the others and never meets a deleted object. An exception out of a connection
+// object's code, or out of reading the library's version, ends inside the export, which then answers -1
+// (see GuardedCall); a connection that cannot be created leaves its slot without an object instead.
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -29,8 +31,9 @@
 constexpr std::int32_t kTypeNotSupported = 5;
 constexpr std::int32_t kBusy = 9;
 constexpr std::int32_t kNoConnectionObject = 128;
-// Not one of the interface's codes: a connection object let an exception escape its action entry.
-constexpr std::int32_t kActionFailedUnexpectedly = -1;
+// Not one of the interface's codes: an exception escaped the work behind an export, such as a connection
+// object's action entry, its busy check or its stopping.
+constexpr std::int32_t kFailedUnexpectedly = -1;
 
 // DLL_StartAction hands each action a zero-filled result buffer of its own of this size.
 constexpr std::size_t kResultBufferSize = 2048;
@@ -52,6 +55,44 @@
     return {kDone, table->ObjectAt(index)};
 }
 
+// Runs body and returns its status code; an exception that escapes it becomes kFailedUnexpectedly.
+template <typename Body>
+std::int32_t GuardedCall(Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return kFailedUnexpectedly;
+    }
+}
+
+// For the calls that a connection accepts at any time.
+std::int32_t AdmitAlways(CProtocol&)
+{
+    return kDone;
+}
+
+// The one way into a slot's connection object for a call that leaves it in its slot. admit(object) runs
+// with the table mutex held and ends the call with any code but kDone; work(call) runs after the mutex
+// was released, with the object held alive by the ConnectionCall. Exceptions of both end here.
+template <typename Admit, typename Work>
+std::int32_t CallConnection(std::uint32_t index, Admit admit, Work work) noexcept
+{
+    return GuardedCall([&]() -> std::int32_t {
+        std::unique_lock lock(TheApp().TableMutex());
+        const auto slot = LookUpSlot(index);
+        if (slot.code != kDone)
+            return slot.code;
+        if (slot.object == nullptr)
+            return kNoConnectionObject;
+        if (const std::int32_t refusal = admit(*slot.object); refusal != kDone)
+            return refusal;
+        const ConnectionCall call(slot.object);
+        lock.unlock();
+        return work(call);
+    });
+}
+
 std::unique_ptr<CProtocol> CreateConnection(ConnectionCreateFunction create)
 {
     try {
@@ -76,22 +117,15 @@
                                 std::int32_t dataSize, const void* data, std::int32_t secondSize,
                                 const void* secondBlock, void* resultBuffer)
 {
-    std::unique_lock lock(TheApp().TableMutex());
-    const auto slot = LookUpSlot(index);
-    if (slot.code != kDone)
-        return slot.code;
-    if (slot.object != nullptr && slot.object->IsActionBlockedWhileBusy(action) && slot.object->IsActionRunning())
-        return kBusy;
-    const ConnectionCall call(slot.object);
-    lock.unlock();
-    if (!call)
-        return kNoConnectionObject;
-    try {
+    const auto refuseWhileBusy = [&](CProtocol& object) -> std::int32_t {
+        if (object.IsActionBlockedWhileBusy(action) && object.IsActionRunning())
+            return kBusy;
+        return kDone;
+    };
+    return CallConnection(index, refuseWhileBusy, [&](const ConnectionCall& call) {
         return call->StartAction(action, path, bitRate, deviceName, reserved1, reserved2, dataSize, data, secondSize,
                                  secondBlock, resultBuffer);
-    } catch (...) {
-        return kActionFailedUnexpectedly;
-    }
+    });
 }
 
 SOWLINE_EXPORT std::int32_t DLL_Startup()
@@ -116,11 +150,16 @@
     CClient* table = app.Table();
     // Destroyed with the mutex held, in slot order. A call still inside an object (it took the object
     // before this call took the mutex) is woken and waited for first.
-    for (std::uint32_t i = 0; i < CClient::kSlotCount; ++i)
-        RetireConnection(table->TakeOut(i), false);
+    // Each slot is guarded on its own: one that fails shows in the answer, but keeps neither the later
+    // slots nor the table alive.
+    std::int32_t result = kDone;
+    for (std::uint32_t i = 0; i < CClient::kSlotCount; ++i) {
+        if (GuardedCall([&] { return RetireConnection(table->TakeOut(i), false); }) == kFailedUnexpectedly)
+            result = kFailedUnexpectedly;
+    }
     delete table;
     app.SetTable(nullptr);
-    return kDone;
+    return result;
 }
 
 SOWLINE_EXPORT std::int32_t DLL_Connect(std::int32_t type, std::uint32_t* index)
@@ -159,7 +198,7 @@
     }
     if (!object)
         return kNoConnectionObject;
-    return RetireConnection(std::move(object), true);
+    return GuardedCall([&] { return RetireConnection(std::move(object), true); });
 }
 
 SOWLINE_EXPORT std::int32_t DLL_StartAction(std::uint32_t index, std::int32_t action, const char16_t* path,
@@ -183,40 +222,29 @@
 
 SOWLINE_EXPORT std::int32_t DLL_AbortAction(std::uint32_t index)
 {
-    std::unique_lock lock(TheApp().TableMutex());
-    const auto slot = LookUpSlot(index);
-    if (slot.code != kDone)
-        return slot.code;
-    const ConnectionCall call(slot.object);
-    lock.unlock();
-    if (!call)
-        return kNoConnectionObject;
     // The slot and its object stay; the stop request stays set until the connection's next action.
-    return call->StopAndWait();
+    return CallConnection(index, AdmitAlways, [](const ConnectionCall& call) { return call->StopAndWait(); });
 }
 
 SOWLINE_EXPORT std::int32_t DLL_GetStatus(std::uint32_t index, std::int32_t timeoutMs, std::uint32_t* length,
                                           void* buffer)
 {
-    std::unique_lock lock(TheApp().TableMutex());
-    const auto slot = LookUpSlot(index);
-    if (slot.code != kDone)
-        return slot.code;
-    const ConnectionCall call(slot.object);
-    lock.unlock();
-    if (!call)
-        return kNoConnectionObject;
-    return call->GetStatusRecord(timeoutMs, length, buffer);
+    return CallConnection(index, AdmitAlways, [&](const ConnectionCall& call) {
+        return call->GetStatusRecord(timeoutMs, length, buffer);
+    });
 }
 
 SOWLINE_EXPORT std::int32_t DLL_GetVersion(std::int32_t* major, std::int32_t* minor)
 {
     if (major == nullptr || minor == nullptr)
         return kNullPointer;
-    const std::uint64_t version = CachedLibraryFileVersion();
-    *major = static_cast<std::int32_t>(version & 0xFFFF);
-    *minor = static_cast<std::int32_t>((version >> 16) & 0xFFFF);
-    return kDone;
+    return GuardedCall([&] {
+        // Read before either number is written, so a failure leaves both as they were.
+        const std::uint64_t version = CachedLibraryFileVersion();
+        *major = static_cast<std::int32_t>(version & 0xFFFF);
+        *minor = static_cast<std::int32_t>((version >> 16) & 0xFFFF);
+        return kDone;
+    });
 }
 
 SOWLINE_EXPORT std::int32_t DLL_Test()
